The synop tool tests look for text in the tool's output through a long `std::string::npos` comparison, repeated for every expected text. When such a check fails it mostly reports two equal numbers, and the reader has to rerun the tool to learn what it printed. The Berlin-Tempelhof bulletin is also spelled out twice, once with doubled escapes for the shell, so the copies can drift apart. Make the text checks short, have each failure show the complete output, and keep that bulletin in one place. Every present check must stay, with the same inputs to the tool.

All but one of the text checks in these tests have the same shape: `EXPECT_NE(std::string::npos, r.out.find("..."))`. The part that differs from one check to the next is the expected text, and it sits at the end of a line that is mostly machinery. The first test alone has seven of them.

The length is only half of the problem, because the failure message is poor as well. `EXPECT_NE` prints the two values it compared, and when the text is missing both values are `npos`. The reader learns which expression failed, but not what the tool said instead. For a command-line tool that is the first thing one wants to know.

The file already shows that this matters, since two checks in `RttyAudioStraightToReports` append `<< r.out` by hand. The `ZCZC` check right after them does not, and neither do the text checks in the other tests. The status checks often append the output, but that helps only when the status is wrong. A run that exits with 0 and prints a wrong temperature passes the status check and then fails without showing its output.

I want one predicate, `Shows(r, text)`, that returns a `testing::AssertionResult`. It takes the whole `sigtest::ToolResult`, so a call needs only the result and the expected text. Because it is used inside `EXPECT_TRUE` or `EXPECT_FALSE`, googletest still reports the line of the test itself, which would not be so if a void helper did the `EXPECT_NE` internally. A plain `bool` would also shorten the lines, but it would lose the output again unless each call appended it.

The message has to be filled in for both outcomes. Most checks want the text to be present, but the last one in the RTTY test wants `ZCZC` to be absent, and there the failure happens when the predicate succeeds. So `Shows` attaches the text and the output to the success result as well, with "found" or "did not find" in front. `EXPECT_FALSE(Shows(r, "ZCZC"))` then shows the stray teleprinter text when it fails.

Take `Air temperature: 12.3 C` as an example, and suppose the tool printed `Air temperature: 12.2 C`. Under the present lines the first test compares `npos` with `npos` and prints the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. With `Shows` the message says that it did not find `Air temperature: 12.3 C`, followed by everything the tool wrote, so the 12.2 is there to be read. When the output is correct, both forms pass.

The second duplication is the bulletin. `DecodesBulletinText` writes a `ZCZC 123` frame with the full report of station 10384 to a file, and the RTTY test transmits the same header and the same report. The second copy goes through the shell's `printf`, so its line ends are written `\\r\\n` in the C++ source. Two copies in two escaping styles are hard to compare by eye, although both tests expect the same station name and the same 12.3 C from them.

The two texts agree up to and including `88/53=` and its line end. After that the first test continues with `10385 NIL=` and then `NNNN`, while the RTTY test goes straight to `NNNN`. I therefore put only the common beginning into a constant, `kTempelhofBulletin`, and let each test append its own ending. A constant holding a complete bulletin would not serve the first test, which needs the NIL report inside the same frame.

For the RTTY test the constant holds real carriage returns and line feeds, so it no longer suits `printf` with escapes. Escaping it again in C++ would only bring the awkwardness back in another form. Writing the text to `s.txt` in the test's own `TempDir` and passing `"$(cat ...)"` is simpler, and it uses the same `std::ofstream` idiom as the first test. The temporary stream is destroyed at the end of its statement, so the file is complete before the tool starts.

The bytes that reach `--text` must stay the same, because the audio is made from them and the noise is then scaled to that audio. Command substitution strips trailing line feeds, and it does so for `printf` and for `cat` alike. In both cases the argument ends in `NNNN` followed by a lone carriage return, and the line ends before it survive because the substitution is inside double quotes. The comment about `printf` becomes false, so I replace it with one that describes the file and the dropped line feed.

The first test's input also has to stay byte for byte the same. The constant ends after the line end of the 10384 report, the next literal begins with `10385 NIL=`, and the `ZCZC 124` line still joins that literal by ordinary string concatenation. The expectation of 2 reports and 2 bulletins therefore rests on the same file contents as before.

I leave the status checks as they are. They differ on purpose: some expect 0 and some expect 2, and creating the store or the audio uses `ASSERT_EQ` because nothing after it makes sense without it. Folding the status into `Shows` would hide those differences. Apart from that `--text` argument, I also leave the command lines alone, since the `--clock` values and the paths are what tells the cases apart.

The tests themselves are what pins this down, so no separate test for the helper is needed. What I check while converting is that each expected text is carried over unchanged, including the `/nonexistent/x.db: ` message with its trailing space and the end-of-report marker with its blank line, and that the one negative check becomes `EXPECT_FALSE`. `Shows` uses the same `find` on the same string, so each check accepts and rejects exactly the outputs it does today. Only the failure message differs.

@@ -14,35 +14,50 @@
 // reach the station, label and region lists used to build a new store.
 const std::string kData = KESTREL_TEST_DATA;
 
+// The start of a framed SYNOP bulletin, up to the end of the full report of station 10384. A test
+// appends further reports, if any, and the closing NNNN line.
+const std::string kTempelhofBulletin =
+    "ZCZC 123\r\nSMDL01 EDZW 061200\r\nAAXX 06121\r\n10384 41458 81205 10123 20089 30123 40156 "
+    "52012 60001 78012 88/53=\r\n";
+
+// Whether the tool's output holds text. Either answer carries the text and the whole output, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what the tool printed.
+testing::AssertionResult Shows(const sigtest::ToolResult& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n"
+         << r.out;
+}
+
 // One file holds two bulletins: a SYNOP bulletin with one full report and one NIL report, and an
 // FXDL40 warning bulletin that is only marked by start and end lines, so the count line expects 2
 // reports and 2 bulletins.
 TEST(SynopTool, DecodesBulletinText) {
   sigtest::TempDir dir;
   std::ofstream(dir.File("b.txt"))
-      << "ZCZC 123\r\nSMDL01 EDZW 061200\r\nAAXX 06121\r\n10384 41458 81205 10123 20089 "
-         "30123 40156 52012 60001 78012 88/53=\r\n10385 NIL=\r\nNNNN\r\n"
+      << kTempelhofBulletin
+      << "10385 NIL=\r\nNNNN\r\n"
          "ZCZC 124\r\nFXDL40 EDZW 061100\r\nstorm warning\r\nNNNN\r\n";
   // --clock gives a fixed current time, so the result does not depend on the machine's clock.
   const auto r = sigtest::RunTool("decode synop --clock 2026-12-06T13:00 " + dir.File("b.txt"));
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Station 10384 BERLIN-TEMPELHOF"));
+  EXPECT_TRUE(Shows(r, "Station 10384 BERLIN-TEMPELHOF"));
   // Group 10123 has sign digit 0 and 123 tenths of a degree, hence 12.3 C.
-  EXPECT_NE(std::string::npos, r.out.find("Air temperature: 12.3 C"));
-  EXPECT_NE(std::string::npos, r.out.find("Station 10385 BERLIN BRANDENBURG"));
+  EXPECT_TRUE(Shows(r, "Air temperature: 12.3 C"));
+  EXPECT_TRUE(Shows(r, "Station 10385 BERLIN BRANDENBURG"));
   // Each report ends with the end marker and a blank line before the next station's heading.
-  EXPECT_NE(std::string::npos, r.out.find("--- end of report ---\n\nStation 10385"));
-  EXPECT_NE(std::string::npos, r.out.find("warning bulletin starts"));
-  EXPECT_NE(std::string::npos, r.out.find("warning bulletin ends"));
-  EXPECT_NE(std::string::npos, r.out.find("2 reports, 0 not translated, 2 bulletins"));
+  EXPECT_TRUE(Shows(r, "--- end of report ---\n\nStation 10385"));
+  EXPECT_TRUE(Shows(r, "warning bulletin starts"));
+  EXPECT_TRUE(Shows(r, "warning bulletin ends"));
+  EXPECT_TRUE(Shows(r, "2 reports, 0 not translated, 2 bulletins"));
 }
 
 TEST(SynopTool, RawWmoFile) {
   const auto r = sigtest::RunTool("decode synop --clock 2026-12-06T13:00 " + kData +
                                   "/synop/smdl01_raw.bin");
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("HAMBURG-FUHLSBUETTEL"));
-  EXPECT_NE(std::string::npos, r.out.find("3 reports"));
+  EXPECT_TRUE(Shows(r, "HAMBURG-FUHLSBUETTEL"));
+  EXPECT_TRUE(Shows(r, "3 reports"));
 }
 
 // The bulletin here has no ZCZC ... NNNN teleprinter frame around it, yet all 23 reports are still
@@ -51,8 +66,8 @@
   const auto r = sigtest::RunTool("decode synop --clock 2026-12-21T13:00 " + kData +
                                   "/synop/public/smro01_yrbk_211200.txt");
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("VARFU OMU"));
-  EXPECT_NE(std::string::npos, r.out.find("23 reports"));
+  EXPECT_TRUE(Shows(r, "VARFU OMU"));
+  EXPECT_TRUE(Shows(r, "23 reports"));
 }
 
 // A store path that cannot be opened gives status 2 and a message naming that path; index 99998 is
@@ -61,10 +76,10 @@
   auto r = sigtest::RunTool("decode synop --db /nonexistent/x.db " + kData +
                             "/synop/smdl01_raw.bin");
   EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("kestrel: synop store: /nonexistent/x.db: "));
+  EXPECT_TRUE(Shows(r, "kestrel: synop store: /nonexistent/x.db: "));
   r = sigtest::RunTool("synop station 99998");
   EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("not in the station store"));
+  EXPECT_TRUE(Shows(r, "not in the station store"));
 }
 
 // Latitude is shown in degrees and minutes with a signed total: 51 degrees 29 minutes is 51 * 60 +
@@ -72,8 +87,8 @@
 TEST(SynopTool, StationLookupAndImport) {
   auto r = sigtest::RunTool("synop station EGLL");
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("index      03772"));
-  EXPECT_NE(std::string::npos, r.out.find("latitude   51.29 N (-3089 minutes"));
+  EXPECT_TRUE(Shows(r, "index      03772"));
+  EXPECT_TRUE(Shows(r, "latitude   51.29 N (-3089 minutes"));
   sigtest::TempDir dir;
   const std::string db = dir.File("s.db");
   const std::string data = kData + "/../../data/synop/";
@@ -89,25 +104,24 @@
   EXPECT_EQ(0, r.status) << r.out;
   // The CSV's -10.5 is 10 degrees 30 minutes south, 630 minutes; -20.25 is 20 degrees 15 minutes
   // west, 1215 minutes, printed negative.
-  EXPECT_NE(std::string::npos, r.out.find("10.30 S (630 minutes"));
-  EXPECT_NE(std::string::npos, r.out.find("20.15 W (-1215 minutes"));
+  EXPECT_TRUE(Shows(r, "10.30 S (630 minutes"));
+  EXPECT_TRUE(Shows(r, "20.15 W (-1215 minutes"));
   // A bad list changes nothing.
   std::ofstream(dir.File("bad.csv")) << "wmo_index,icao\n12,AB,x,y,6,95,0,0\n";
   r = sigtest::RunTool("synop import-stations --db " + db + " " + dir.File("bad.csv"));
   EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("line 2: latitude"));
+  EXPECT_TRUE(Shows(r, "line 2: latitude"));
   EXPECT_EQ(0, sigtest::RunTool("synop station --db " + db + " 99001").status);
 }
 
 TEST(SynopTool, RttyAudioStraightToReports) {
   sigtest::TempDir dir;
   const std::string wav = dir.File("s.wav"), noisy = dir.File("n.wav");
-  // The shell's printf turns the escaped \r\n into real carriage returns and line feeds inside the
-  // --text argument.
-  auto r = sigtest::RunTool(
-      "transmit rtty -o " + wav +
-      " --text \"$(printf 'ZCZC 123\\r\\nSMDL01 EDZW 061200\\r\\nAAXX 06121\\r\\n10384 41458 "
-      "81205 10123 20089 30123 40156 52012 60001 78012 88/53=\\r\\nNNNN\\r\\n')\"");
+  std::ofstream(dir.File("s.txt")) << kTempelhofBulletin << "NNNN\r\n";
+  // The shell puts the file's text into the --text argument with its carriage returns and line
+  // feeds; $(...) drops only the line feed at the very end.
+  auto r = sigtest::RunTool("transmit rtty -o " + wav + " --text \"$(cat " + dir.File("s.txt") +
+                            ")\"");
   ASSERT_EQ(0, r.status) << r.out;
   int rate = 0;
   std::vector<float> s = sigtest::ReadMonoWav(wav, &rate);
@@ -118,9 +132,9 @@
   // translated reports rather than the raw frame.
   r = sigtest::RunTool("decode rtty --synop " + noisy);
   EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Station 10384 BERLIN-TEMPELHOF")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("Air temperature: 12.3 C")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("ZCZC"));  // reports, not the text
+  EXPECT_TRUE(Shows(r, "Station 10384 BERLIN-TEMPELHOF"));
+  EXPECT_TRUE(Shows(r, "Air temperature: 12.3 C"));
+  EXPECT_FALSE(Shows(r, "ZCZC"));  // reports, not the text
 }
 
 }  // namespace
